Receive errors on an endpoint's sockets are handled badly in two opposite ways. One transient error, such as a refused port, closes the socket dedicated to a peer, although the shared socket rides out the same error. When the shared socket itself is gone, its receive loop just ends and the endpoint is not marked closed. Callers waiting in accept() are then not told, and connections linger on a socket that cannot carry them.

A peer's socket should survive passing errors and be given up when it keeps failing. Losing the shared socket should end the endpoint as close() does. Repeated write failures must not spin.

The two receive loops disagree about what an error means. The loop on the shared socket looks at the error code: operation_canceled and bad_file_descriptor mean the socket is dead, and anything else is transient, so it waits 5 ms and reads again. The loop in peer_receive_loop has only `if (!r) break;`, so whatever the error is, it leaves the loop and closes the socket.

That matters because a peer's socket is connected, and connected UDP sockets are the ones that report such errors. When an ICMP port unreachable comes back for a packet we sent, Linux hands it to the matching connected socket as connection_refused on the next receive. The error is cleared by being read, and the socket works as before. Whether MuxUdpSocket::receive already hides some of these codes still has to be checked, but the shared loop's own comment treats such errors as something to expect.

Take connection_refused on a peer's socket, followed by normal packets. Under the present lines the first failed receive breaks out, the socket is closed and the peer falls back to the shared one, probably for as long as it stays on that path. Under the new lines the error count becomes 1, the loop pauses 5 ms and reads again. The next successful receive sets the count back to 0, and the connection keeps its own queue.

I don't want the peer loop to retry without a limit, though. The shared socket has nothing to fall back on, so endless retries are right there. A peer's socket does have a fallback: once it is closed, the shared socket receives that peer's packets again. So a run of 100 errors with no successful receive between them gives the socket up. With a pause after each of the first 99, that takes at least 495 ms, long enough to outlast a short disturbance. An error that means the socket is gone still ends the loop at once.

A socket given up this way still has connections counted on it. The usual way to stop one is that its last user lets go, so the count is already zero. When the loop itself stops it, `users` is still positive and those shells keep pointing at a closed socket. Code that looks for a socket to take back from another connection could then pick one that frees nothing. I make stop_peer_socket clear those pointers and set the count to zero, so a stopped socket belongs to no connection, whoever stopped it.

I leave `peer_socket_for` alone in that step. It records the path a socket was asked for, and the rule for it is that a failed attempt is not repeated on the same path. Clearing it would let a persistently failing path open a fresh socket every half second or so.

The shared socket has the opposite problem. On bad_file_descriptor the loop breaks, and nothing in that branch sets `closed` or wakes anyone. accept() is documented to give nullopt once the endpoint is closed, so a caller parked there probably waits for ever, because no Initial can arrive on that socket again. A connect() started afterwards probably runs into its handshake time-out instead of being refused.

The remedy already exists in close_all. It sets `closed`, closes each connection, drops the accept queue and wakes the accept waiters. Calling it from the dead-socket branch gives callers the outcome they already handle for close(). I considered a separate error for a lost socket, but that would add a result callers do not know, and the distinction would not help them. The reason is empty because no packet can carry it to a peer. If the endpoint was already closed, the call is skipped.

What the loop does next needs some care. Connections go through a closing period before they are forgotten, and this frame is what holds the endpoint and lets its connections go if the context is torn down meanwhile. Returning at once would give up that protection. So after close_all the loop parks on a timer that never expires, the idiom the waiters already use, until maybe_stop emits its terminal cancellation. If there were no connections, close_all has already run maybe_stop, `loop_stopped` is true and the wait is skipped.

So, with bad_file_descriptor on an endpoint that has one caller in accept() and one established connection, the present lines break out and tell neither. With the new lines the accept caller wakes and gets nullopt, and the connection is closed locally. When its closing period has run out, maybe_stop wakes the parked loop and the frame finishes.

The write side has a related weakness. When wait_writable fails, drain_held leaves its loop, clears the held packets and flushes the waiting connections straight away. If sending still fails, that flush probably holds packets again and starts another drain, which fails immediately, and so on as fast as the strand allows. The same 5 ms pause before the break turns that into a slow retry. The held packets are still dropped, as now, and QUIC treats them as lost. While the pause lasts, `tx_blocked` stays set, so other flushes queue up behind it.

The pause and the classification are now needed in several loops, so I put both in small file-local helpers. The classifier takes the IoError pointer, because that is what the present test looks at. A null pointer, meaning an error that is not an I/O error, stays transient as it is today. No member is needed, so the header stays as it is.

There are a few orderings to check. A peer's loop may be in its pause when the last connection drops the socket; the loop condition then sees `stopped` and leaves without another receive. The loop may also give up while connections are in use: everything runs on one strand, and stop_peer_socket only resets pointers while it walks `conns`, so the set does not change under it. maybe_stop may emit while the receive loop is running rather than waiting, which is harmless because the loop checks `loop_stopped` before it parks.

Tests should pin down both ends. For a peer's socket, one refused receive followed by a packet should leave the socket open and still in use, and an unbroken run of errors should close it and leave no connection pointing at it. For the shared socket, closing it under a waiting accept() should produce nullopt, a later connect() should fail with endpoint_stopping, and the endpoint should be released once its connections are gone. An ordinary close() should behave exactly as it does now.

@@ -9,6 +9,26 @@
 namespace quic_detail {
 
 namespace {
+
+// How long a loop waits after a socket error that does not end it, so that an error which stays
+// does not keep the strand busy.
+constexpr std::chrono::milliseconds kSocketErrorPause{5};
+// Failed receives in a row after which a peer's own socket is given up: about half a second of
+// nothing but errors. The shared socket then receives that peer again.
+constexpr int kMaxPeerReceiveErrors = 100;
+
+// Whether a failed socket operation means that the socket itself is gone. Anything else is
+// transient, an error that is no I/O error (null) included: a connected socket, for one, reports
+// what the network said about an earlier packet, and works on once that has been read.
+bool socket_gone(const IoError* io) {
+  return io && (io->code == std::errc::operation_canceled ||
+                io->code == std::errc::bad_file_descriptor);
+}
+
+base::Task<void> pause_after_error(const Strand& strand) {
+  asio::steady_timer pause(strand, kSocketErrorPause);
+  co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 // The threads QUIC endpoints run on, a few per execution context of their callers. An endpoint's
 // work (receiving, sending, pacing, its connections' strand turns) runs on one thread of its own
@@ -107,15 +127,21 @@
     auto r = co_await socket->receive(*batch);
     if (loop_stopped) break;
     if (!r) {
-      // A dead socket ends the loop; anything else is transient.
-      const IoError* io = r.error().io_error();
-      if (io && (io->code == std::errc::operation_canceled ||
-                 io->code == std::errc::bad_file_descriptor)) {
-        break;
+      if (!socket_gone(r.error().io_error())) {
+        co_await pause_after_error(strand);
+        continue;
       }
-      asio::steady_timer pause(strand, std::chrono::milliseconds(5));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
+      // Without its socket the endpoint can neither receive nor send: it ends as if it had been
+      // closed, so that callers waiting in accept() or connect() hear of it. No peer gets a
+      // reason any more, so none is given.
+      if (!closed) close_all(base::Bytes());
+      // The connections still run out their closing periods. This frame stays until then, since
+      // it is what lets them go when the context is torn down first; maybe_stop ends the wait.
+      if (!loop_stopped) {
+        asio::steady_timer ended(strand, asio::steady_timer::time_point::max());
+        co_await ended.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      break;
     }
     handle_batch(*batch, touched);
     // A receive that finds packets waiting completes without suspending: give the strand to the
@@ -156,10 +182,19 @@
   auto self = shared_from_this();
   std::vector<std::shared_ptr<ConnShell>> touched;
   if (!peer_batch) peer_batch = std::make_unique<RecvBatch>();
+  int errors = 0;  // failed receives since the last good one
   while (!ps->stopped && !loop_stopped) {
     auto r = co_await ps->socket->receive(*peer_batch);
     if (ps->stopped || loop_stopped) break;
-    if (!r) break;
+    if (!r) {
+      // Being connected, this socket is told when the peer's port was found closed, which may
+      // be over a moment later: one such error must not cost the connection its own queue. A
+      // socket that does nothing but fail is given up, as the shared one can take over.
+      if (socket_gone(r.error().io_error()) || ++errors >= kMaxPeerReceiveErrors) break;
+      co_await pause_after_error(strand);
+      continue;
+    }
+    errors = 0;
     handle_batch(*peer_batch, touched);
     co_await asio::post(strand, asio::use_awaitable);
   }
@@ -226,6 +261,15 @@
   ps.stopped = true;
   boost::system::error_code ec;
   ps.socket->inner()->close(ec);
+  // Stopped by its own loop, not by its last user: the connections on it let go of it, so that
+  // none of them passes for the holder of an open socket. They keep peer_socket_for, and so do
+  // not ask again on this path.
+  if (ps.users != 0) {
+    for (const auto& c : conns) {
+      if (c->peer_socket.get() == &ps) c->peer_socket.reset();
+    }
+    ps.users = 0;
+  }
 }
 
 std::shared_ptr<ConnShell> EndpointCore::adopt(std::unique_ptr<QuicCore> core) {
@@ -335,7 +379,13 @@
   auto self = shared_from_this();
   while (held_from < held.packets.size()) {
     auto ok = co_await socket->wait_writable();
-    if (!ok) break;
+    if (!ok) {
+      // What is held is dropped, as if lost on the way. The connections waiting below may fail
+      // to send again at once and start the next drain: without a pause that would go round as
+      // fast as the strand allows.
+      co_await pause_after_error(strand);
+      break;
+    }
     held_from = socket->try_send(held, held_from);
   }
   held.clear();
@@ -480,10 +530,15 @@
     auto peers = std::move(peer_sockets);
     peer_sockets.clear();
     for (auto& [remote, ps] : peers) stop_peer_socket(*ps);
+    // Wakes the receive loop, which waits on its socket or, once that is gone, for this moment;
+    // it finds loop_stopped set.
     loop_cancel.emit(asio::cancellation_type::terminal);
   }
 }
 
+// Ends the endpoint: on the owner's request, or from the receive loop when the shared socket is
+// gone. In the second case the packets flushed here reach nobody, but the connections still go
+// through their closing phase and tell their callers.
 void EndpointCore::close_all(base::Bytes reason) {
   closed = true;
   std::vector<std::shared_ptr<ConnShell>> all(conns.begin(), conns.end());
